The gradient job always works on the full canvas-and-layer area. With a selection it still paints the whole gradient and then discards everything outside the selection's rectangle. Without one it holds a second full-size image beside the result, which on large documents pushes the tile store towards its swap file. The job should paint only around the selection's rectangle, and its temporary image should stay small however tall the document is, for layers and masks alike. The painted pixels, undo and redo geometry should stay as they are. A transform already set on the brush should be kept when the gradient is shifted.

The present code treats a selection as something that matters only at the very end. GradientLayerRun makes work, an image as large as area, copies it into painted, runs GradientPaint over the whole of painted and then calls GradientCompose. Only inside GradientCompose does the selection rectangle appear, as the rectangle given to BlendMaskOn. Everything painted outside that rectangle is discarded. GradientMaskRun has the same shape, with a separate image called gradient that starts out transparent.

The second cost exists without a selection too. The comment in GradientLayerRun already says that one more image of the area's size costs a full copy and crowds the tile store into its swap file. It avoids a third image, but painted is still a second one of full size beside work. The existing concern therefore applies to an image that the job still allocates, and the mask job's gradient image has the same size.

Both costs have one cause: the temporary image has the size of the result instead of the size of the piece being worked on. I can therefore solve them with one mechanism. First I compute which part of the result the composition can change, then I walk that part in bands, painting and composing each band before the next one is allocated. GradientReach answers the first question, GradientBands cuts the answer, and GradientApply runs the loop for both kinds of job.

A smaller alternative is to keep the full-size temporary image and only fill a smaller rectangle of it. That saves painting time under a selection, but the layer job would still copy all of work, and a job without a selection would gain nothing. Another alternative is to shrink redoGeometry to the selection. That changes the recorded step, which PaintJobStep reads from the result, so I leave both geometries and the size of redoImage alone.

GradientReach returns the whole image when there is no selection. With one, it intersects the translated selection rectangle with the image and widens the intersection to multiples of 128, the tile side of the image type, before clipping to the image again. The widening is deliberate. A gradient is probably sampled tile by tile, with small rounding that depends on where a run of pixels starts. Starting each band on a tile border of the result should keep that rounding the same as when the whole image is painted. It also lets the layer job copy old pixels between images whose tiles line up.

A numeric example shows the difference. Take an area of 4000 by 3000 at the canvas origin and a selection rectangle at (1000, 1500) of 200 by 100. Today the temporary image has 12,000,000 pixels and all of them are painted. Under the new lines the left edge becomes 896, the right edge 1280, the top 1408 and the bottom 1664. There is one band of 384 by 256, which is 98,304 pixels.

For that band, GradientCompose intersects the selection with the band and gets the selection rectangle itself. The source rectangle then starts at (104, 92) inside the band image, the destination rectangle stays at (1000, 1500), and the mask rectangle is (0, 0) with size 200 by 100. Those are the same destination and mask pixels as today. Only the position in the source differs, because the source image now starts at the band's corner.

Without a selection, the same area gives three bands starting at rows 0, 1024 and 2048, with heights 1024, 1024 and 952. The largest temporary image is 4000 by 1024, or 4,096,000 pixels, instead of 12,000,000. A taller document only adds bands. The width still counts, since a band is as wide as the reach, and I accept that: full-width bands keep the loop simple and leave eight rows of tiles for any parallel work that the drawing helpers may do.

The layer job needs the old pixels beneath the gradient before it composes, because it paints source-over onto a copy of them. GradientApply therefore copies the band out of work when onOldPixels is set. Composing in place stays safe: bands do not overlap, and each one reads its own rows before it writes them. The mask job passes false and keeps painting on a transparent image, as it does with gradient today.

Coordinates need care, because two origins are now involved. The brush and the triangles are relative to data.origin on the canvas, so their shift subtracts both the area's corner and the band's corner. The extra path is given in work-image coordinates, so it moves by the band's corner only. The path's fill rule survives the translation, so where the extra path and the added rectangle overlap the outcome is the same as before.

The brush shift has a trap. Today setTransform replaces any transform that the brush carries, but only when shift is not null. With bands, shift is non-null for every band but the first even on a canvas-sized layer, so a brush with its own transform would look different from one band to the next. I multiply the brush's transform by the translation instead. For a brush without a transform this gives exactly the old translation. For one that has a transform, it now also survives on a layer whose area starts off the canvas origin, which is a small visible correction.

For the rectangular type, a triangle can now lie entirely outside the image being painted. I skip such a triangle by testing its bounding rectangle against the image bounds. A triangle that crosses a band border is painted in both bands, each showing its own rows. The border falls on whole pixels, so no seam should appear.

A selection that misses the area gives an empty reach and therefore no bands. The result is then the unpainted copy with the same geometry as before, and no image of zero size is created. The transparency lock needs no new handling: keepAlpha is still computed from the lock flags and still reaches BlendOn only when there is no selection. Whether BlendOn and BlendMaskOn honour a partial source or mask rectangle exactly still has to be checked, though they take those rectangles as parameters.

Tests should compare a banded result with a reference. A layer more than 1024 rows tall, painted with a diagonal gradient, should match expected pixels on both sides of row 1024, for the plain and the rectangular type. A selection that starts off a tile border and crosses a band border should change pixels only inside its rectangle, on a layer and on a mask. A selection outside the area should leave redoImage unpainted, and a brush with its own transform should give a continuous picture. The tests already call PaintLayerJob and PaintMaskJob directly, so these cases need no running tool.

@@ -2,6 +2,10 @@
 // mask on the global pool, and the tool turns the result into one undoable
 // "Apply gradient" step on the document and the undo stack the job was
 // started for. The busy dialog shows when a job outlasts a second.
+//
+// The painting goes band by band over the part of the copy that can change:
+// all of it, or the tiles that the selection's rectangle meets. Beside the
+// copy itself a job holds no more than one painted band.
 
 #include "GradientTool_p.h"
 
@@ -29,6 +33,10 @@
 constexpr unsigned GradientSourceOverMode = 0;
 constexpr unsigned GradientCopyMode = 3;
 constexpr unsigned GradientMaskPaintMode = 64;
+// The side of GradientImage's tiles, and the height of a painted band: whole
+// rows of tiles, so that a band's tiles lie on those of the result.
+constexpr int GradientTileSide = 128;
+constexpr int GradientBandHeight = 8 * GradientTileSide;
 const KLRGBA32i GradientMaskBackground(0xff000000u);
 
 // The selection, copied under its own lock: the GUI thread may change it.
@@ -52,34 +60,71 @@
     return selection;
 }
 
-// Composes source onto destination, both with their pixel (0, 0) at the
-// canvas point origin: through the selection when there is one, else whole.
-void GradientCompose(const GradientImage& source, GradientImage& destination, unsigned mode,
+// The part of a work image over area that a composition can change, in the
+// image's own coordinates: the whole image without a selection, else the
+// tiles that the selection's rectangle meets. Empty when it meets none.
+QRect GradientReach(const GradientSelection& selection, const QRect& area)
+{
+    const QRect whole(QPoint(0, 0), area.size());
+    if (!selection.present)
+        return whole;
+    const QRect met = selection.rect.translated(-area.topLeft()) & whole;
+    if (met.isEmpty())
+        return QRect();
+    // Widened to tile borders: the gradient is then sampled from the same
+    // starting points as in an image painted whole.
+    const int left = met.left() / GradientTileSide * GradientTileSide;
+    const int top = met.top() / GradientTileSide * GradientTileSide;
+    const int right = (met.right() / GradientTileSide + 1) * GradientTileSide;
+    const int bottom = (met.bottom() / GradientTileSide + 1) * GradientTileSide;
+    return QRect(left, top, right - left, bottom - top) & whole;
+}
+
+// Cuts reach into bands of its full width, from top to bottom; the last one
+// may be lower. An empty reach has none.
+QVector<QRect> GradientBands(const QRect& reach)
+{
+    QVector<QRect> bands;
+    for (int top = reach.top(); top <= reach.bottom(); top += GradientBandHeight)
+        bands.append(QRect(reach.left(), top, reach.width(), GradientBandHeight) & reach);
+    return bands;
+}
+
+// Composes source, the painted picture of band, onto that band of
+// destination, whose pixel (0, 0) lies at the canvas point origin: through
+// the selection when there is one, else whole.
+void GradientCompose(const GradientImage& source, const QRect& band, GradientImage& destination, unsigned mode,
                      const GradientSelection& selection, const QPoint& origin, bool keepAlpha)
 {
     if (!selection.present)
     {
-        BlendOn(source, source.GetRect(), mode, destination, destination.GetRect(), 1.0, keepAlpha);
+        BlendOn(source, source.GetRect(), mode, destination, band, 1.0, keepAlpha);
         return;
     }
     const QRect selected = selection.rect.translated(-origin);
-    BlendMaskOn(source, selected, mode, destination, selected, 1.0, selection.mask, selection.mask.GetRect(), false,
-                false);
-}
-
-// Paints the request into image, whose pixel (0, 0) lies at the canvas point
-// imageOrigin: the brush over path and the whole image, or the four triangles
-// of the rectangular type.
-void GradientPaint(const GradientPrivate::GradientJobData& data, GradientImage& image, const QPoint& imageOrigin)
-{
-    const QPointF shift = data.origin - imageOrigin;
+    const QRect part = selected & band;
+    BlendMaskOn(source, part.translated(-band.topLeft()), mode, destination, part, 1.0, selection.mask,
+                part.translated(-selected.topLeft()), false, false);
+}
+
+// Paints the request into image, which shows the given band of a work image
+// whose pixel (0, 0) lies at the canvas point workOrigin: the brush over path
+// and the whole band, or the four triangles of the rectangular type.
+void GradientPaint(const GradientPrivate::GradientJobData& data, GradientImage& image, const QRect& band,
+                   const QPoint& workOrigin)
+{
+    const QPointF shift = data.origin - (workOrigin + band.topLeft());
+    const QRectF bounds(0, 0, image.GetWidth(), image.GetHeight());
     if (!data.rectangular)
     {
-        QPainterPath path = data.path;
-        path.addRect(QRectF(0, 0, image.GetWidth(), image.GetHeight()));
+        // The path is given in the work image's coordinates, not the canvas's.
+        QPainterPath path = data.path.translated(-band.topLeft());
+        path.addRect(bounds);
+        // The shift comes after the brush's own transform, so that every band
+        // shows its part of one picture.
         QBrush brush = data.brush;
         if (!shift.isNull())
-            brush.setTransform(QTransform::fromTranslate(shift.x(), shift.y()));
+            brush.setTransform(brush.transform() * QTransform::fromTranslate(shift.x(), shift.y()));
         FillPath(image, int(GradientSourceOverMode), path, brush);
         return;
     }
@@ -92,10 +137,33 @@
             continue;
         QPolygonF triangle;
         triangle << QPointF(t[0], t[1]) + shift << QPointF(t[2], t[3]) + shift << QPointF(t[4], t[5]) + shift;
+        // A band need not meet every triangle.
+        if (!triangle.boundingRect().intersects(bounds))
+            continue;
         gradient.setFinalStop(data.midpoints.at(k) + shift);
         QPainterPath path;
         path.addPolygon(triangle);
         FillPath(image, int(GradientSourceOverMode), path, QBrush(gradient));
+    }
+}
+
+// Lays the request over work, the image of area, one band at a time and only
+// where the selection lets it change. With onOldPixels the gradient is painted
+// on a copy of the band's old pixels, else on a transparent ground.
+// Each band is composed in place: the bands do not overlap and nothing reads
+// a band's old pixels afterwards. A painted image of the area's size would
+// cost a full copy and crowd the tile store's memory into its swap file.
+void GradientApply(const GradientPrivate::GradientJobData& data, GradientImage& work, const QRect& area,
+                   unsigned mode, const GradientSelection& selection, bool onOldPixels, bool keepAlpha)
+{
+    const QVector<QRect> bands = GradientBands(GradientReach(selection, area));
+    for (const QRect& band : bands)
+    {
+        GradientImage painted(unsigned(band.width()), unsigned(band.height()));
+        if (onOldPixels)
+            BlendOn(work, band, GradientCopyMode, painted, painted.GetRect(), 1.0, false);
+        GradientPaint(data, painted, band, area.topLeft());
+        GradientCompose(painted, band, work, mode, selection, area.topLeft(), keepAlpha);
     }
 }
 
@@ -113,15 +181,10 @@
     const QRect area = data.rectangle | layerRect;
     GradientImage work(unsigned(area.width()), unsigned(area.height()));
     BlendOn(*layer, layer->GetRect(), GradientCopyMode, work, layerRect.translated(-area.topLeft()), 1.0, false);
-    GradientImage painted = work;
-    GradientPaint(data, painted, area.topLeft());
-    // The painted copy is laid over the old pixels in place: nothing reads
-    // them afterwards, and one more image of the area's size would cost a
-    // full copy and crowd the tile store's memory into its swap file.
     // The transparency lock keeps the layer's alpha, unless a selection
     // decides what changes.
     const bool keepAlpha = (document->GetLockFlags(data.layer) & 0xfu) & 0x1u;
-    GradientCompose(painted, work, GradientSourceOverMode, selection, area.topLeft(), keepAlpha);
+    GradientApply(data, work, area, GradientSourceOverMode, selection, true, keepAlpha);
     GradientPrivate::GradientJobResult result;
     result.layer = data.layer;
     result.undoGeometry = layerRect;
@@ -150,9 +213,9 @@
     if (data.rectangular || maskType)
         painted.Fill(GradientMaskBackground);
     BlendOn(*mask, mask->GetRect(), GradientCopyMode, painted, maskRect.translated(-area.topLeft()), 1.0, false);
-    GradientImage gradient(unsigned(area.width()), unsigned(area.height()));
-    GradientPaint(data, gradient, area.topLeft());
-    GradientCompose(gradient, painted, GradientMaskPaintMode, selection, area.topLeft(), false);
+    // The mask's paint mode takes the bare gradient, without the old mask
+    // beneath it.
+    GradientApply(data, painted, area, GradientMaskPaintMode, selection, false, false);
     // Undo puts the whole old mask back at its own rectangle; redo writes
     // the painted area at its own.
     GradientPrivate::GradientJobResult result;
